The form-view controller tests work with the default data block header and with views that are added before initialisation. A plug-in controller may set its own header template and create its views only in OnCreateViews, and neither case is tested. The header check with explicit values also ignores the kind.

Please cover a controller that does both. Its header should carry its own id, kind and size, its view should start like one added beforehand, and its own-block reads and writes should reach its block and leave the default one alone. Plug-in screens depend on this.

CFormViewCtrl has two places where a plug-in controller differs from the shell's plain one. HeaderTemplate() holds the id, kind and size of the controller's own data block, and OnCreateViews() lets the controller make views only when initialisation runs. The batch save controller uses the second hook. If either stopped working, plug-in screens would suffer first, so I want the tests to hold both in place.

The present header checks run on a plain CFormViewCtrl. The default header has size 0 and cleared plugin-owned bytes, which is what an untouched template should give. That tells me nothing about whether FillHeader reads the template or simply writes constants. An implementation with the default values hard-coded would satisfy those checks as well.

The static overload has a smaller hole, and the comment above it admits this: only id and size are checked. The call is FillHeader(&h, 7, 8, 9), and the checks want 7 in h.id and 9 in h.size. If the overload forgot the kind, h.kind would keep whatever the previous call wrote there, and the test would still pass. With a check for 8 in h.kind, that mistake fails. The comment then has to lose its second half, because it would no longer be true.

For the template itself I want a controller that sets it the way a plug-in would, in its own constructor. I choose 0x20002 for the id, 3 for the kind and 48 for the size. All three differ from the default template's 0x10001, 0x10000 and 0. After h is filled with 0xAA again, FillHeader on this controller must give "PND", 0x20002, 3 and 48, with the sixteen plugin-owned bytes at zero. A hard-coded default would fail three of those checks.

I could set HeaderTemplate() on a plain controller inside each test instead. That would cover the header, but OnCreateViews is a virtual function and needs a derived class anyway. One small class that does both is closer to a real plug-in, and the three tests can share it. It counts its OnCreateViews calls and keeps a raw pointer to the view it made. The controller owns that view, so the pointer stays good for as long as the controller exists.

The view test uses one view added beforehand and one made in OnCreateViews, both in the same controller. Having both matters, because a controller that only made windows for the views it held before the hook ran would still look right for the first one. After Initialize answers 0, I expect exactly one hook call and two views, with the added one first because it was handed over first.

Both views then go through the same checks. Each one's parent is the content pane, its window is hidden, its context is the controller, its main frame and record are the ones given to Initialize, and it reports itself initialised. Running one loop over the two pointers states the requirement directly: a view made late starts no differently from one made early.

There is one edge worth checking here: a second Initialize. The controller's contract is to answer kOpAlreadyInitialized, which is -3. If the hook ran before that refusal, a third view would be added with no window and no context. So after the refused call I check that the hook count is still 1 and that there are still two views.

The own-block operations are the part where a mistake would damage data. A view's WriteOwnBlock is meant to go to the block that its controller's template names. If it went to 0x10001 regardless, a plug-in would overwrite the printer information block, since that block has the same id as the default template. To catch this, both blocks have to be registered and both contents have to be looked at.

With example values, the block 0x10001 is written first as 64 bytes, filled with 0x5A behind its header. The controller's own image is 48 bytes of 0x33 behind the header that FillHeader gives. After WriteOwnBlock, reading 0x20002 by its id must return exactly the 48-byte image, and reading 0x10001 must return exactly the 64 bytes written before. If the write went to the default id, both comparisons would fail. ReadOwnBlock must then return the same 48 bytes, which pins the reading side to the template too.

I compare whole vectors and not a single byte near the end. This is safe because WriteBlock stamps the size into the caller's image before it stores it, and both headers already carry the sizes that are passed, 48 and 64. Writing 0x10001 explicitly also means that I need no assumption about what a freshly registered block contains.

Object lifetimes need some care. The views are children of the frame's content pane, so I declare the frame before the controller, and the controller with its views is then destroyed first. In the block test the data manager is declared before both and is destroyed last. The record belongs to the fixture and outlives the manager, so I set record_.pluginData back to nullptr at the end, as the test before it does.

The recording frame can be created directly with the fixture's services and record, so the new controller needs no change to the shared fixture header. ViewHost is not suitable here, because it holds a plain CFormViewCtrl by value. A template version of ViewHost would reach into a header that other tests use, only to save two lines in each of two tests.

The rest is small. The new class uses std::make_unique and std::move, and the tests use std::vector, so I include <memory>, <utility> and <vector> directly beside <cstring>. The comment at the top of the file says what the tests cover, so it should mention the controller with its own header and late view. No product code changes, and apart from the added kind check the existing header expectations stay as they are.

@@ -1,11 +1,15 @@
 // The form-view controller and what every setting view starts with: views
 // made in the content pane with their context, the language texts and their
-// fall-backs, the time-outs, and the plug-in data blocks.
+// fall-backs, the time-outs, the plug-in data blocks, and a controller with a
+// block header of its own and a view it makes only at initialisation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/bounded.h"
 #include "formview_fixture.h"
@@ -14,9 +18,34 @@
 namespace {
 
 using namespace kq;
+using kq::test::RecordingFrame;
 using kq::test::ScriptedView;
 using kq::test::TestServices;
 using kq::test::ViewHost;
+
+// The data block PluginCtrl names as its own; every value differs from the default template's.
+constexpr int32_t kOwnBlockId = 0x20002;
+constexpr int32_t kOwnBlockKind = 3;
+constexpr int32_t kOwnBlockSize = 48;
+
+// A controller as a plug-in has one: it sets its header template and makes its view only when
+// initialisation asks for it.
+class PluginCtrl : public CFormViewCtrl {
+public:
+    PluginCtrl() {
+        HeaderTemplate().id = kOwnBlockId;
+        HeaderTemplate().kind = kOwnBlockKind;
+        HeaderTemplate().size = kOwnBlockSize;
+    }
+    void OnCreateViews() override {
+        ++createCalls;
+        auto v = std::make_unique<ScriptedView>();
+        made = v.get();
+        AddView(std::move(v));
+    }
+    int createCalls = 0;
+    ScriptedView* made = nullptr; // owned by the controller
+};
 
 // Only a network interface whose unit text is exactly "KQ-WX-N20" or "Wi-Fi unit" gets the 15000
 // first time-out. A serial interface with "Wi-Fi unit" gets 1000, so both conditions are needed.
@@ -99,6 +128,34 @@
     EXPECT_FALSE(ctrl.Initialized());
 }
 
+// One view is added beforehand and one is made in OnCreateViews; both must start the same way.
+TEST_F(ControllerTest, AViewMadeAtInitialisationStartsLikeAnAddedOne) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(services_, &record_));
+    HWND pane = frame.frame->ContentPane();
+    PluginCtrl ctrl;
+    auto v = std::make_unique<ScriptedView>();
+    ScriptedView* added = v.get();
+    ctrl.AddView(std::move(v));
+    EXPECT_EQ(0, ctrl.createCalls);
+    ASSERT_EQ(0, ctrl.Initialize(frame.hwnd(), pane, &record_));
+    EXPECT_EQ(1, ctrl.createCalls);
+    ASSERT_EQ(2u, ctrl.Views().size());
+    EXPECT_EQ(added, ctrl.Views()[0].get());
+    for (ScriptedView* view : {added, ctrl.made}) {
+        EXPECT_EQ(pane, ::GetParent(view->hwnd()));
+        EXPECT_FALSE(::IsWindowVisible(view->hwnd()));
+        EXPECT_EQ(&ctrl, view->Context());
+        EXPECT_EQ(frame.hwnd(), view->MainFrame());
+        EXPECT_EQ(&record_, view->Record());
+        EXPECT_TRUE(view->Initialized());
+    }
+    // The refused second call makes no further view.
+    EXPECT_EQ(kOpAlreadyInitialized, ctrl.Initialize(frame.hwnd(), pane, &record_));
+    EXPECT_EQ(1, ctrl.createCalls);
+    EXPECT_EQ(2u, ctrl.Views().size());
+}
+
 TEST_F(ControllerTest, CallFunctionHeadersAndPrinterSettings) {
     CFormViewCtrl ctrl;
     EXPECT_EQ(1, ctrl.CallFunction(6, 0));
@@ -114,10 +171,21 @@
     EXPECT_EQ(0, h.size);
     for (uint8_t b : h.pluginOwned)
         EXPECT_EQ(0, b);
-    // The static overload takes id, kind and size; only id and size are checked.
+    // The static overload takes id, kind and size.
     CFormViewCtrl::FillHeader(&h, 7, 8, 9);
     EXPECT_EQ(7, h.id);
+    EXPECT_EQ(8, h.kind);
     EXPECT_EQ(9, h.size);
+    // A controller that set its template gets its own values in the header.
+    PluginCtrl plugin;
+    std::memset(&h, 0xAA, sizeof h);
+    plugin.FillHeader(&h);
+    EXPECT_STREQ("PND", h.magic);
+    EXPECT_EQ(kOwnBlockId, h.id);
+    EXPECT_EQ(kOwnBlockKind, h.kind);
+    EXPECT_EQ(kOwnBlockSize, h.size);
+    for (uint8_t b : h.pluginOwned)
+        EXPECT_EQ(0, b);
 
     struct Answering : ScriptedView {
         int32_t add;
@@ -190,4 +258,37 @@
     record_.pluginData = nullptr;
 }
 
+// The view's own block is the one its controller's template names, not always 0x10001.
+TEST_F(ControllerTest, TheOwnBlockFollowsTheControllersTemplate) {
+    CPluginDataMgr data;
+    record_.pluginData = &data;
+    PluginBlockDesc standard{0x10001, 0x10000, 0, 64};
+    PluginBlockDesc own{kOwnBlockId, kOwnBlockKind, 0, kOwnBlockSize};
+    ASSERT_EQ(0, data.Register(&standard));
+    ASSERT_EQ(0, data.Register(&own));
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(services_, &record_));
+    PluginCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Initialize(frame.hwnd(), frame.frame->ContentPane(), &record_));
+    ScriptedView& v = *ctrl.made;
+    std::vector<uint8_t> other(64, 0x5A);
+    CFormViewCtrl::FillHeader(reinterpret_cast<PluginBlockHeader*>(other.data()), 0x10001, 0x10000,
+                              64);
+    EXPECT_EQ(0, v.WriteBlock(0x10001, other.data(), 64));
+    std::vector<uint8_t> image(kOwnBlockSize, 0x33);
+    ctrl.FillHeader(reinterpret_cast<PluginBlockHeader*>(image.data()));
+    EXPECT_EQ(0, v.WriteOwnBlock(image.data(), kOwnBlockSize));
+    std::vector<uint8_t> byId(kOwnBlockSize);
+    EXPECT_EQ(0, v.ReadBlock(kOwnBlockId, byId.data(), kOwnBlockSize));
+    EXPECT_EQ(image, byId);
+    std::vector<uint8_t> back(kOwnBlockSize);
+    EXPECT_EQ(0, v.ReadOwnBlock(back.data(), kOwnBlockSize));
+    EXPECT_EQ(image, back);
+    // The block with the default id keeps what was written to it before.
+    std::vector<uint8_t> untouched(64);
+    EXPECT_EQ(0, v.ReadBlock(0x10001, untouched.data(), 64));
+    EXPECT_EQ(other, untouched);
+    record_.pluginData = nullptr;
+}
+
 } // namespace
